The model instance benchmark checks only that the first instance has a model and that the texture loaded. If some instances then drew nothing or drew too little, the frame time would shrink and the ratio would look better than it is. Before any timing, the benchmark should confirm that one frame of instances issues the expected draw calls and triangles, and otherwise report the counts and skip.

The setup in sScene ends by taking the model of instances[0] and testing it together with the tile texture. That proves that the resources loaded, but not that the instances draw. The timed function calls Render for each instance and ignores what came of it, and Render draws nothing, without complaint, when an instance has no model. A benchmark is the worst place for such silence, because missing work appears as a faster frame and so as a better ratio.

cGraphics already keeps s_drawCallCount and s_triangleCount, and Render adds each subset's triangles and one draw call per subset to them. I can therefore read both counters before and after one frame and compare the differences with what the scene should produce. Taking differences matters because the counters are process-wide and may not start at zero. Comparing pixels would be a stronger check, but it needs a readback and a reference picture, while the counters answer the question at hand: whether the instances issue the work that the ratio assumes.

I put the check at the end of the sScene constructor rather than in BM_InstancesThroughMaterials. Scene() holds a static object, so the check runs once and not on every call of the benchmark function. A failure also sets model to null, the existing sign of failed setup, so both benchmarks skip and no one-sided measurement remains. The skip text still speaks of a missing device or model, but the line on stderr gives the real reason, just as it does today when only the texture is missing. The load failure branch now has to return early, since there is nothing worth drawing after it.

The check must exercise the same drawing that is timed, or the two could drift apart. For that reason the clear and the loop over the instances move into DrawInstances, which both the check and the timed function call. glFinish stays in the timed function, because the counters are kept on the processor and do not depend on the GL having finished. The check adds one untimed frame during setup and puts no counter reads inside the timed function.

With 500 instances of 200 triangles, a sound scene gives differences of 500 draw calls and 100000 triangles, and the benchmarks run as they do now. Suppose that one instance other than the first had no model. Today the test on instances[0] passes and the frame is timed with 499 draws. With the check, the counts are 499 and 99800, they are printed beside the expected values, and both benchmarks skip. If the mesh were split into two subsets, the triangles would still match but the draw calls would be 1000, which also fails, rightly, because the comparison assumes one draw per instance. A test should pin down the healthy case: the scene keeps its model and nothing about counts is printed.

@@ -103,7 +103,36 @@
         if (!model || !tile || !tile->GetTexture()) {
             std::fprintf(stderr, "the grid or its texture did not load\n");
             model = nullptr;
-        }
+            return;
+        }
+        if (!DrawsEverything())
+            model = nullptr;
+    }
+
+    // One frame of the instances through their materials: what BM_InstancesThroughMaterials times.
+    void DrawInstances() {
+        device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
+        for (uint32_t i = 0; i < kInstances; ++i) {
+            cGraphics::SetWorldTransform(worlds[i]);
+            instances[i]->Render(colours[i]);
+        }
+    }
+
+    // Whether a frame issues one draw call per instance and the whole mesh each time: 500 instances of
+    // 200 triangles make 500 draw calls and 100000 triangles. An instance that draws nothing says so
+    // nowhere else, and would only make the ratio look better.
+    bool DrawsEverything() {
+        constexpr uint32_t kTriangles = kInstances * kCells * kCells * 2;
+        // The counters are shared by the whole process, so only their growth counts.
+        const uint32_t drawsBefore = cGraphics::s_drawCallCount, trianglesBefore = cGraphics::s_triangleCount;
+        DrawInstances();
+        const uint32_t draws = cGraphics::s_drawCallCount - drawsBefore,
+                       triangles = cGraphics::s_triangleCount - trianglesBefore;
+        if (draws == kInstances && triangles == kTriangles)
+            return true;
+        std::fprintf(stderr, "the instances drew %u triangles in %u calls, not %u in %u\n", triangles, draws,
+                     kTriangles, kInstances);
+        return false;
     }
 };
 
@@ -119,11 +148,7 @@
         return;
     }
     auto frame = [&] {
-        s.device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
-        for (uint32_t i = 0; i < kInstances; ++i) {
-            cGraphics::SetWorldTransform(s.worlds[i]);
-            s.instances[i]->Render(s.colours[i]);
-        }
+        s.DrawInstances();
         // Waits until the GL has carried out the frame's commands; without it the timer could stop
         // while draws were still queued.
         glFinish();
